The dictionary search keeps prepared data between searches, and its tests say little about when that data must be thrown away. The remark that a changed table is noticed by its counts has no check behind it, and the Invalidate check would not notice if stale field texts survived. Please extend the tests so that a search after a sentence is added, after the word section end moves, after the table is cut short, or on a different table gives results for the current table. Preparing ahead of a search should be covered as well.

TDictionarySearch prepares two things per table: the searched fields, folded or not, and the flags that say which entry of an Id may be listed. Its contract is that prepared data is reused only for the same base object, the same WordCount and WordSectionCount, and the same letter-case option. A mistake in that rule does not crash anything. It silently lists entries of a table that no longer exists in that form, so it is the kind of mistake that tests should catch.

The place where the tests approach this subject is the end of the preparation test. Its comment says that a changed table is noticed by its counts and that an edit in place needs Invalidate. The code under the comment does only the second thing: it overwrites slot 2 with "zzz", calls Invalidate and searches. No count changes there, so the first half of the comment is a claim without a check.

The Invalidate step is also weaker than it looks. The search just before it lists both entries and brings the field preparations to 2, so it probably ignores letter case. The search after Invalidate uses the default options, which respect case. That switch alone makes the fields be prepared again, so "abc" would give an empty list even if Invalidate forgot only the Id flags and kept the old field texts.

To close that hole I search for "abc" with the default options before slot 2 is overwritten. That search lists entry 2 and brings the field preparations to 3. Now the buffers already match the option that the last search uses, so only Invalidate can explain a further preparation. After it, the list must be empty, the field preparations must be 4 and the Id preparations 2. If Invalidate left the fields alone, the last search would still find entry 2 and the test would fail.

I do not assert what a search returns when somebody edits a text in place and forgets Invalidate. By the contract it would give the old result, but that is a limitation callers work around, not a result worth fixing in a test. I only reword the comment so that it states why Invalidate is needed there: the edit leaves the counts alone.

For the counts I want one case where WordCount changes and WordSectionCount does not. The test with one row per Id is the natural place, because a sentence added at the end can hide a word that was listable before. At that point the flags are {0, 0, 1, 0, 1, 1}, so word 5 is listable. After a sentence with Id 10 is appended, the flags must be {0, 0, 1, 0, 1, 0}, and a search for "r" on the same search object must list only entry 2. With stale flags it would still list entry 5 too. The Id preparations must be 2 at that point, which separates a real rebuild from a lucky result.

The opposite case is a WordSectionCount that moves while WordCount stays. The fixture suits it, since its table probably holds five words followed by one sentence with the word "big". With the section end at 5, "big" finds nothing and "house" lists 1 and 2. With the end at 6, "big" must list 6 and "house" must list 1, 2 and 6. I then move the end back to 5 and expect "big" to find nothing again, because a shrinking range can go wrong independently of a growing one. I check the Id preparations there but not the field preparations, since the results already show whether the fields cover the new range.

The test of the listing limit already has a large table at hand, so it can also show a table that shrinks sharply. After the existing checks I set both counts to 3 and search for "w" again with the same search object. The list must be {1, 2, 3}. If the earlier preparation were reused, the list would again run up to kMaxListedEntries. This needs no new table, and the two existing expectations about the limit stay as they are.

Counts alone cannot tell two tables of equal size apart, so the base object itself has to be part of the comparison. I add a test with two bases of two words each. In the first, "dog" is entry 2, and in the second it is entry 1. Searching one and then the other must give {2} and then {1}, with two Id preparations. A rule that compared only the counts would answer {2} both times.

Prepare is public, so a caller can do the work before the user types anything. That is only useful if the following search accepts what was prepared. I add a test that calls Prepare with case ignored, sees both counters at 1, searches for "ABC" with case ignored, expects entries 1 and 2, and sees both counters still at 1. I keep it separate from the existing preparation test, because calling Prepare there first would stop that test from showing that a search prepares by itself.

Appending a sentence needs the same three assignments that Fill makes for each entry: foreign text, meaning and Id. Copying them into a test would be easy, but then a field added to Entry later would have to be handled twice. I move them into a helper, Put, which Fill calls for each slot, and build AppendSentence on it. AppendSentence raises WordCount and leaves WordSectionCount alone, which is exactly the condition the Id test needs. Fill still numbers its slots from 1 and writes words before sentences, so the tables it builds are the same as before.

I considered a single table-driven test over all kinds of change, but each step depends on the state left by the previous search, and the tables differ. Separate steps in the tests that already own suitable data are easier to read, and a failure points directly to the kind of change that was missed. The expectations follow from the declared contract of the search, so the production code should need no change.

@@ -15,16 +15,24 @@
   int id;
 };
 
+// Writes the entry into the slot; the counts stay as they are.
+void Put(TWordBase& base, int slot, const Entry& e) {
+  const size_t at = static_cast<size_t>(slot);
+  base.WordForeign.Set(at, e.foreign);
+  base.WordMeaning.Set(at, e.meaning);
+  base.WordId[at] = e.id;
+}
+
+// One more sentence entry at the end of the table: only WordCount grows.
+void AppendSentence(TWordBase& base, const Entry& e) {
+  Put(base, ++base.WordCount, e);
+}
+
 // Word entries first, then sentence entries (above WordSectionCount).
 void Fill(TWordBase& base, const std::vector<Entry>& words, const std::vector<Entry>& sentences = {}) {
   int i = 0;
   for (const auto* list : {&words, &sentences})
-    for (const Entry& e : *list) {
-      ++i;
-      base.WordForeign.Set(static_cast<size_t>(i), e.foreign);
-      base.WordMeaning.Set(static_cast<size_t>(i), e.meaning);
-      base.WordId[static_cast<size_t>(i)] = e.id;
-    }
+    for (const Entry& e : *list) Put(base, ++i, e);
   base.WordSectionCount = static_cast<int>(words.size());
   base.WordCount = i;
 }
@@ -87,6 +95,20 @@
   EXPECT_EQ(listed, (std::vector<int>{4, 5}));
 }
 
+TEST_F(DictionarySearchTest, MovedWordSectionEndIsNoticed) {
+  EXPECT_TRUE(Find({}, "big").empty());
+  EXPECT_EQ(Find({}, "house"), (std::vector<int>{1, 2}));
+  // The sentence entry becomes a word entry; WordCount stays.
+  base_.WordSectionCount = 6;
+  EXPECT_EQ(Find({}, "big"), (std::vector<int>{6}));
+  EXPECT_EQ(Find({}, "house"), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(search_.IdPreparations(), 2);
+  // And a sentence entry again.
+  base_.WordSectionCount = 5;
+  EXPECT_TRUE(Find({}, "big").empty());
+  EXPECT_EQ(search_.IdPreparations(), 3);
+}
+
 TEST(DictionarySearch, OneRowPerIdIsTheLastOfTheWholeTable) {
   TWordBase base;
   Fill(base,
@@ -107,6 +129,13 @@
 
   const std::vector<unsigned char> flags = LastOfItsIdFlags(base);
   EXPECT_EQ(flags, (std::vector<unsigned char>{0, 0, 1, 0, 1, 1}));
+
+  // A sentence added after the searches hides word 5, which has the same Id.
+  AppendSentence(base, {"He is a runner.", "Jest biegaczem.", 10});
+  EXPECT_EQ(LastOfItsIdFlags(base), (std::vector<unsigned char>{0, 0, 1, 0, 1, 0}));
+  ASSERT_TRUE(search.Search(base, {}, "r", listed));
+  EXPECT_EQ(listed, (std::vector<int>{2}));
+  EXPECT_EQ(search.IdPreparations(), 2);
 }
 
 TEST(DictionarySearch, PreparesOncePerTableAndCaseOption) {
@@ -123,11 +152,17 @@
   EXPECT_EQ(listed, (std::vector<int>{1, 2}));
   EXPECT_EQ(search.FieldPreparations(), 2);
   EXPECT_EQ(search.IdPreparations(), 1);
-  // A changed table is noticed by its counts; an edit in place needs Invalidate.
+  // The default options before the edit too, so that no change of the case
+  // option can stand in for Invalidate below.
+  search.Search(base, {}, "abc", listed);
+  EXPECT_EQ(listed, (std::vector<int>{2}));
+  EXPECT_EQ(search.FieldPreparations(), 3);
+  // An edit in place leaves the counts alone, so it needs Invalidate.
   base.WordForeign.Set(2, "zzz");
   search.Invalidate();
   search.Search(base, {}, "abc", listed);
   EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(search.FieldPreparations(), 4);
   EXPECT_EQ(search.IdPreparations(), 2);
 }
 
@@ -141,6 +176,33 @@
   EXPECT_EQ(listed, (std::vector<int>{2}));
   search.Search(base, {true, false, false, true}, "\xE4\xEE\xEC", listed);
   EXPECT_TRUE(listed.empty());
+}
+
+TEST(DictionarySearch, PreparedAheadLeavesTheSearchNothingToPrepare) {
+  TWordBase base;
+  Fill(base, {{"Abc", "x", 1}, {"abc", "y", 2}});
+  TDictionarySearch search;
+  search.Prepare(base, true);
+  EXPECT_EQ(search.FieldPreparations(), 1);
+  EXPECT_EQ(search.IdPreparations(), 1);
+  std::vector<int> listed;
+  ASSERT_TRUE(search.Search(base, {true, true, false, true}, "ABC", listed));
+  EXPECT_EQ(listed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(search.FieldPreparations(), 1);
+  EXPECT_EQ(search.IdPreparations(), 1);
+}
+
+TEST(DictionarySearch, AnotherTableOfTheSameSizeIsNoticed) {
+  TWordBase first, second;
+  Fill(first, {{"cat", "kot", 1}, {"dog", "pies", 2}});
+  Fill(second, {{"dog", "pies", 2}, {"cow", "krowa", 3}});
+  TDictionarySearch search;
+  std::vector<int> listed;
+  ASSERT_TRUE(search.Search(first, {}, "dog", listed));
+  EXPECT_EQ(listed, (std::vector<int>{2}));
+  ASSERT_TRUE(search.Search(second, {}, "dog", listed));
+  EXPECT_EQ(listed, (std::vector<int>{1}));
+  EXPECT_EQ(search.IdPreparations(), 2);
 }
 
 TEST(DictionarySearch, ListsAtMostFifteenThousand) {
@@ -156,6 +218,10 @@
   search.Search(base, {}, "w", listed);
   ASSERT_EQ(static_cast<int>(listed.size()), kMaxListedEntries);
   EXPECT_EQ(listed.back(), kMaxListedEntries);
+  // The table cut to three entries: the ones beyond are no longer listed.
+  base.WordCount = base.WordSectionCount = 3;
+  search.Search(base, {}, "w", listed);
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DictionarySearch, CountText) {
